Outline strokes do not keep the half-width they are given when a glyph is stretched, mirrored or slanted. With a horizontal scale that differs from the vertical one, horizontal and vertical strokes come out with different thicknesses. With a mirrored axis the pointed ends can fold inward, and in italics upright strokes get thinner. A stroke's half-width is given in pixels, so a stroke should be that wide on screen in every direction, with its points beyond both ends of the line. A zero scale should still draw no strokes, and evenly scaled upright or rotated glyphs should look as they do now, up to float rounding.

The stroke half-widths in TVecTransform are given in pixels, and StrokeSegment multiplies them by 4 to get quarter pixels, the unit the sweep works in. The result should therefore be a band that extends that many quarter pixels to each side of the line, whatever the transform does to the outline. The present code delivers this only when both scales are equal and positive and there is no shear.

The cause is where the band is built. StrokeSegment takes the direction of the line in outline units, computes a as width / scaleX * dx / length and b as width / scaleY * dy / length, offsets the end points by these and only then runs the six corners through Place. For the two pointed ends, a is an x offset and b a y offset, so each is divided by the scale that Place multiplies it with. For the four side corners the roles swap: b is added to x and a to y, so each offset is divided by one scale and multiplied by the other.

Take scaleX 4, scaleY 8, a half-width of 1 and a line from (0, 0) to (10, 0), with no rotation or shear. Now width is 4, a is 1 and b is 0. The side corners at the start are (0, -1) and (0, 1), which Place turns into y positions of -8 and 8. The band is 16 quarter pixels high, that is 4 pixels, where a half-width of 1 asks for 2. A vertical line from (0, 0) to (0, 10) gives b as 0.5, and its sides land at x positions of 2 and -2, half the wanted distance.

Simply swapping the divisors for the side corners would repair those two cases, but not diagonals. The direction is still measured before scaling, and a normal taken in outline units is no longer perpendicular once x and y are stretched by different amounts. Shear has the same effect: at a uniform scale of 4, an upright line in an italic glyph gets side offsets of 4 quarter pixels horizontally, while the line itself leans, so its perpendicular half-width is about 3.8.

So I place the two end points first and build the band around the placed line. After Place, everything is in quarter pixels, and the only remaining quantity is the half-width in that same unit. Direction, normal and pointed ends all come from the line as it appears on screen, so no scale has to be divided out. It also means two calls to Place per stroke instead of six.

With the first example, the placed ends are (0, 0) and (40, 0), a is 4 and b is 0. The sides lie at y positions of -4 and 4, which makes 2 pixels, and the points are at x positions of -4 and 44. The points were already there before, so only the thickness changes. The vertical line gets sides at 4 and -4, matching the horizontal one.

Mirroring goes wrong today in a different way. With scaleX -4, scaleY 4 and the same horizontal line, a is -1, so the start point of the band moves to x 1 in outline units and is placed at -4. The placed line runs from 0 to -40, which puts that point inside the line instead of before it, and the other one lands at -36. Working from the placed line, dx is -40 and a is -4, so the points come out at 4 and -44, outside both ends as they should be.

A zero scale needs deliberate care. At present the division makes the offsets infinite or not-a-number, and AddEdge probably discards such edges, so a flattened glyph gets no stroke. Once the division is gone, the placed line is perfectly finite and a glyph collapsed to a line would suddenly show a thick bar. I do not want that as a side effect, so StrokeCount returns 0 when either scale is zero. It also keeps the existing rule that the first zero width ends the list, and Segment loops over that count.

The length test stays, but now applies to the placed line: a segment whose ends fall on the same placed point has no direction and gets no band. I use std::hypot for the length because placed coordinates depend on the scales, and squaring very small or very large differences in float could underflow or overflow where the length itself is representable. A not-a-number coordinate passes the test and reaches every corner through a and b, so the band is left to AddEdge as a whole, as it probably is today.

The order of the six corners does not change, which matters because stroke edges probably fill by winding. All bands are built with the same formula in the same space, so they all turn the same way and overlapping segments reinforce each other instead of cancelling. StrokeSegment still receives outline points and does the placing itself, so its signature and the call in Segment keep their meaning. The geometry moves into a file-local StrokeBand, which needs nothing from the class.

For equal positive scales without shear, with or without rotation, the band is mathematically the same as before. The float operations happen in a different order, though, so a corner can differ in its last bits, and an edge that sits exactly on a rounding boundary could fall on the other side. I accept that: keeping the old arithmetic for one kind of transform would mean maintaining two constructions of the same shape.

Tests should stroke a horizontal and a vertical line at scales 4 and 8 and expect the same 2-pixel thickness for a half-width of 1. A mirrored line should show its points outside both ends, and an italic upright line should be checked for its perpendicular width. One case with a zero scale should confirm that no stroke rows appear, and one with two widths that both strokes are still drawn.

@@ -22,6 +22,35 @@
 
 bool IsFinite(float v) {
   return (std::bit_cast<uint32_t>(v) & 0x7F800000u) != 0x7F800000u;
+}
+
+// How many of a transform's strokes are drawn: the list ends at the first 0.0, and a glyph
+// flattened by a zero scale has no strokes at all.
+int StrokeCount(const TVecTransform& t) {
+  if (t.scaleX == 0.0f || t.scaleY == 0.0f) return 0;
+  if (t.strokeWidth[0] == 0.0f) return 0;
+  return t.strokeWidth[1] == 0.0f ? 1 : 2;
+}
+
+// The corners of the pointed band around the line from p0 to p1: halfWidth to either side of
+// it, with a point halfWidth beyond each end. All in quarter pixels, after the transform, so
+// that stretching, mirroring or slanting the glyph leaves the band's width alone. False for
+// a line without a direction.
+bool StrokeBand(TVecPoint p0, TVecPoint p1, float halfWidth, TVecPoint (&band)[6]) {
+  const float dx = p1.x - p0.x;
+  const float dy = p1.y - p0.y;
+  const float length = std::hypot(dx, dy);
+  if (length == 0.0f) return false;
+  // (a, b) runs along the line, (b, -a) across it.
+  const float a = halfWidth * (dx / length);
+  const float b = halfWidth * (dy / length);
+  band[0] = {p0.x + b, p0.y - a};
+  band[1] = {p0.x - a, p0.y - b};
+  band[2] = {p0.x - b, p0.y + a};
+  band[3] = {p1.x - b, p1.y + a};
+  band[4] = {p1.x + a, p1.y + b};
+  band[5] = {p1.x + b, p1.y - a};
+  return true;
 }
 }  // namespace
 
@@ -146,7 +175,8 @@
 }
 
 void TVecSweep::Segment(TPoint from, TPoint to) {
-  for (int k = 0; k < 2 && mTransform->strokeWidth[k] != 0.0f; ++k) StrokeSegment(from, to, k);
+  const int strokes = StrokeCount(*mTransform);
+  for (int k = 0; k < strokes; ++k) StrokeSegment(from, to, k);
   const TPoint placed = Place(to);
   const int level = Level(placed.y);
   if (level != mPlacedLevel) AddEdge(mPlaced, mPlacedLevel, placed, level, mLeft, mRight, mGroup);
@@ -154,22 +184,14 @@
   mPlacedLevel = level;
 }
 
+// The line comes in outline units; its band is made around the placed line, because stroke
+// widths are given in pixels.
 void TVecSweep::StrokeSegment(TPoint p0, TPoint p1, int stroke) {
-  const float dx = p1.x - p0.x;
-  const float dy = p1.y - p0.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0.0f) return;
-  const float width = 4 * mTransform->strokeWidth[stroke];
-  const float a = width / mTransform->scaleX * dx / length;
-  const float b = width / mTransform->scaleY * dy / length;
-  const TPoint band[6] = {{p0.x + b, p0.y - a}, {p0.x - a, p0.y - b}, {p0.x - b, p0.y + a},
-                          {p1.x - b, p1.y + a}, {p1.x + a, p1.y + b}, {p1.x + b, p1.y - a}};
+  const float halfWidth = 4 * mTransform->strokeWidth[stroke];
   TPoint placed[6];
+  if (!StrokeBand(Place(p0), Place(p1), halfWidth, placed)) return;
   int levels[6];
-  for (int i = 0; i < 6; ++i) {
-    placed[i] = Place(band[i]);
-    levels[i] = Level(placed[i].y);
-  }
+  for (int i = 0; i < 6; ++i) levels[i] = Level(placed[i].y);
   for (int i = 0; i < 6; ++i) {
     const int j = (i + 1) % 6;
     if (levels[i] != levels[j]) AddEdge(placed[i], levels[i], placed[j], levels[j], 1, 0, stroke);
